The tests for reading and writing the strain section check a points table of only two points, and the worked example compares just the second one. The host decides how long that table is, so its loop is where any speed work on this section would go, and such work could drop, merge or reorder points unnoticed. We want tests that pin longer points tables: each point in list order, the values behind the table, the written text, a successful read from a file, the soil-model line and damaged counts. The program's behaviour stays as it is.

The variable part of this section is the laboratory points table. The bounds table has five rows and the fit table has a fixed set of values, so any time that grows with the input is spent reading and writing points. If someone makes this code faster, the points loop is the place to do it, and the tests should describe that loop well enough to make such work safe.

Today they do not. The worked example asserts that `data.points.size()` is 2 and then compares only `points[1]` with 5.0 and 20.0. The first point is compared only indirectly, through the text that comes back. The phi-peak, which stands on the line right behind the points, is not compared as a value there, although it is the first thing to go wrong when a reader consumes one row too many or too few.

A table of two points also hides whole classes of mistakes. Its x values, 1 and 5, are distinct and ascending, so a reader that sorts the points by x, or collapses equal x values, returns exactly what the test expects. `StrainFitData` describes the points as being in list order, so both would be real regressions.

I considered measuring time directly, with a large table and an upper limit on the duration. I reject that, because such a limit depends on the machine and the build type, and it says nothing about whether the result is right. What is useful ahead of performance work is a precise statement of the result at several lengths. I therefore keep to correctness checks and make no claim about speed.

The long tables have to be generated. I add `MadePoint`, which gives the point of row i, and `PointLines`, which gives the rows as text. Consecutive rows share an x in pairs, and the x values of the pairs are not ascending over a long table. Rows 2 and 3 both have x 0.007919, with y 39.997982 and 39.996973. Each coordinate is a whole number of millionths, so its text with six decimals is exact, and writing it back must give the same characters.

`WithPoints` then puts such rows into the worked example in place of its own two points and writes the matching count in the header. Everything else in the section stays as it is, so the expected phi-peak, bounds and residual are the familiar values 40, 5 and 0.00034. A separate hand-written long section would repeat those values and could drift away from the worked example.

The main new test runs over counts of 0, 1, 3 and 2000. For each it compares every point, then the values behind the table, then the complete text. Take row 3 of the 2000-row table: a reader that sorted by x would put another point at index 3, because the x values wrap around further down, and the comparison would fail. With the present two-point example the same reader would pass. I use `ASSERT_DOUBLE_EQ` inside the loop, so that one shift stops the test instead of producing thousands of messages.

Writing deserves a test of its own, because number formatting is the likely target of an optimisation there. A round trip only ever formats values that came from six-decimal text, so it never shows rounding. I set points directly in `data.points`: one third and two thirds must come out as `0.333333,0.666667`, and 1e-7 must come out as `0.000000` and not in exponent form. The section's documented format also says that an unset value is an empty field, so an unset x gives `,20.000000` and an unset y gives `5.000000,`.

The file route needs a case too. `ReadStrainSectionFile` is checked next to this place only with a path that does not exist, which expects `fileNotOpened`. A faster way to load the lines would change exactly this function, so I write a section of 2000 points to a temporary directory and read it back. The content is plain ASCII, because I do not want this test to depend on the text encoding of the host's file. The directory removes itself when the test ends.

The soil-model test has a fixed position built into it: it sets `s[22]` and reads item 22 of the written text. That is right for the worked example and wrong for any other number of points. I let the test run over both the worked example and a section with 300 points, and address the model as the last line of the section. For the short section this is still index 22, so every present check keeps its meaning; for the long one it is index 320.

Damaged counts matter for speed work as well, since a reader may want to reserve space from the count or stop looking for the next header early. With 300 points there are 301 lines before the next header, because the phi-peak stands there too. A count of 302 therefore has to give `damagedCount`. I leave a count of 301 untested, because it takes the phi-peak line for a point while still fitting before the header, and I do not want to fix that outcome here. A bounds count of 6 behind the long table must be refused as well.

The table of cases in that test compares only the status. For the cases that expect `ok`, an empty point line or an empty bounds line still counts as a row, so the phi-peak must be 40 and the first fitted value 25.5. I add those two comparisons for the accepted cases. They catch a reader that skips blank lines while collecting rows and then carries on one line late. I do not assert what the blank point itself becomes, because the status alone does not settle it.

In the test of malformed lines, the section with a points count of 0 checks that the points are empty and that the bounds and the fit are in place. I add the phi-peak there, because a table with no rows is the boundary where a loop that reads before it tests the count would swallow that line. It costs one line and names the fault more directly than a mismatch further down.

The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already need for `QString` and `QStringList`. Nothing outside the tests has to change. The expectations rest on the documented section format and on the outcomes that the present checks already accept, so they should hold for the reader and writer as they are. Running the suite before any work on the loop is still the first step, because a failure there would mean that I have misread the format.

@@ -1,5 +1,7 @@
 #include "StrainSection.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,34 @@
 
 QString Joined(const QStringList& lines) { return lines.join('\n') + '\n'; }
 
+// Row i of a made points table: whole millionths, so that the text with 6
+// decimals is exact. Two rows in a row share their x, and over a long table
+// the x values are not ascending: sorting or merging points would show.
+XYPoint MadePoint(int i)
+{
+    return XYPoint((i / 2 * 7919) % 1000003 / 1e6, (40000000 - 1009 * i) / 1e6);
+}
+
+QStringList PointLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const XYPoint p = MadePoint(i);
+        lines << QString::number(p.x, 'f', 6) + ',' + QString::number(p.y, 'f', 6);
+    }
+    return lines;
+}
+
+// The worked example with these lines as its points table.
+QStringList WithPoints(const QStringList& pointLines)
+{
+    QStringList lines = kWorkedExample.mid(0, 4);
+    lines << QStringLiteral("[Table] %1").arg(pointLines.size());
+    lines += pointLines;
+    lines += kWorkedExample.mid(7);
+    return lines;
+}
+
 } // namespace
 
 TEST(StrainSection, WorkedExampleReadsAndWritesBackTheSameLines)
@@ -33,8 +63,11 @@
     EXPECT_EQ(data.maxTrials, 5);
     EXPECT_DOUBLE_EQ(data.tolerance, 1e-6);
     ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(data.points[0].y, 35.0);
     EXPECT_DOUBLE_EQ(data.points[1].x, 5.0);
     EXPECT_DOUBLE_EQ(data.points[1].y, 20.0);
+    EXPECT_DOUBLE_EQ(data.phiPeak, 40.0);
     EXPECT_EQ(data.experimentName, QStringLiteral("実験データ"));
     EXPECT_DOUBLE_EQ(data.minima[1], 0.01);
     EXPECT_DOUBLE_EQ(data.maxima[4], 5.0);
@@ -43,6 +76,38 @@
     EXPECT_EQ(StrainSectionText(data, false), Joined(kWorkedExample));
 }
 
+// The points table is the part of the section that grows with the input: every
+// point is kept in list order, and the values behind the table stay in place.
+TEST(StrainSection, PointsTableKeepsEveryPointInListOrder)
+{
+    for (int count : {0, 1, 3, 2000}) {
+        const QStringList section = WithPoints(PointLines(count));
+        StrainFitData data;
+        ASSERT_EQ(ReadStrainSection(WithCommand(section), false, "e", data), StrainReadStatus::ok) << count;
+        ASSERT_EQ(data.points.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const XYPoint expected = MadePoint(i);
+            ASSERT_DOUBLE_EQ(data.points[i].x, expected.x) << "row " << i << " of " << count;
+            ASSERT_DOUBLE_EQ(data.points[i].y, expected.y) << "row " << i << " of " << count;
+        }
+        EXPECT_DOUBLE_EQ(data.phiPeak, 40.0) << count;
+        EXPECT_DOUBLE_EQ(data.maxima[4], 5.0) << count;
+        EXPECT_DOUBLE_EQ(data.fit.residual, 0.00034) << count;
+        EXPECT_EQ(StrainSectionText(data, false), Joined(section)) << count;
+    }
+}
+
+TEST(StrainSection, PointsAreWrittenWithSixDecimalsAndUnsetOnesAsEmptyFields)
+{
+    StrainFitData data;
+    ASSERT_EQ(ReadStrainSection(kWorkedExample, false, "e", data), StrainReadStatus::ok);
+    data.points = {{1.0 / 3, 2.0 / 3}, {12345.678901, 0.0}, {-0.5, 20.0},
+                   {1e-7, 40.0},       {NO_VALUE, 20.0},    {5.0, NO_VALUE}};
+    const QStringList written = {"0.333333,0.666667",  "12345.678901,0.000000", "-0.500000,20.000000",
+                                 "0.000000,40.000000", ",20.000000",            "5.000000,"};
+    EXPECT_EQ(StrainSectionText(data, false), Joined(WithPoints(written)));
+}
+
 TEST(StrainSection, TagSearchStopsAfterNineteenLines)
 {
     for (int line : {19, 20}) {
@@ -57,6 +122,23 @@
     }
     StrainFitData data;
     EXPECT_EQ(ReadStrainSectionFile("/nonexistent/temp.txt", false, "e", data), StrainReadStatus::fileNotOpened);
+}
+
+TEST(StrainSection, ALongSectionReadsFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("temp.txt");
+    const QString text = Joined(WithPoints(PointLines(2000)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.toUtf8()), text.size());  // ASCII only
+    file.close();
+
+    StrainFitData data;
+    ASSERT_EQ(ReadStrainSectionFile(path, false, "e", data), StrainReadStatus::ok);
+    EXPECT_EQ(data.points.size(), 2000u);
+    EXPECT_EQ(StrainSectionText(data, false), text);
 }
 
 // Line 2 of the command file is the stratum label: a label holding the tag's
@@ -106,6 +188,7 @@
     ASSERT_EQ(ReadStrainSection(s, false, "e", data), StrainReadStatus::ok);
     EXPECT_TRUE(data.points.empty());
     EXPECT_DOUBLE_EQ(data.maxima[4], 5.0);
+    EXPECT_DOUBLE_EQ(data.phiPeak, 40.0);
     EXPECT_DOUBLE_EQ(data.fit.p1, 25.5);
     EXPECT_EQ(data.fit.residual, NO_VALUE);
     const QStringList back = StrainSectionText(data, false).split('\n');
@@ -145,15 +228,21 @@
         {"[SdParameter]", "4", false, 0, 0, "0"},     // no version: no model line
         {"[SdParameter]0", "4", false, 0, 0, "0"},
     };
-    for (const Case& c : cases) {
-        QStringList s = kWorkedExample;
-        s[0] = c.tag;
-        s[22] = c.index;
-        StrainFitData data;
-        ASSERT_EQ(ReadStrainSection(s, c.kvt, "e", data), StrainReadStatus::ok);
-        EXPECT_EQ(data.modelIndex, c.model) << c.tag << " " << c.index;
-        EXPECT_EQ(data.listSelection, c.selection) << c.tag << " " << c.index;
-        EXPECT_EQ(StrainSectionText(data, c.kvt).split('\n')[22], c.written) << c.tag << " " << c.index;
+    // The model is the last line of the section, however long the points table.
+    for (int points : {2, 300}) {
+        const QStringList section = points == 2 ? kWorkedExample : WithPoints(PointLines(points));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(points);
+            QStringList s = section;
+            s[0] = c.tag;
+            s.last() = c.index;
+            StrainFitData data;
+            ASSERT_EQ(ReadStrainSection(s, c.kvt, "e", data), StrainReadStatus::ok);
+            EXPECT_EQ(data.modelIndex, c.model) << c.tag << " " << c.index;
+            EXPECT_EQ(data.listSelection, c.selection) << c.tag << " " << c.index;
+            EXPECT_EQ(StrainSectionText(data, c.kvt).split('\n')[s.size() - 1], c.written)
+                << c.tag << " " << c.index;
+        }
     }
 }
 
@@ -186,6 +275,24 @@
         s[c.line] = QString::fromLatin1(c.text);
         StrainFitData data;
         EXPECT_EQ(ReadStrainSection(s, false, "e", data), c.status) << c.what;
+        if (c.status == StrainReadStatus::ok) {  // an empty line is still a row
+            EXPECT_DOUBLE_EQ(data.phiPeak, 40.0) << c.what;
+            EXPECT_DOUBLE_EQ(data.fit.p1, 25.5) << c.what;
+        }
+    }
+    // The same with a long table: 300 points and phi-peak are 301 lines before
+    // the next header, and the bounds table behind them has its 5 rows.
+    const QStringList longSection = WithPoints(PointLines(300));
+    const int longBounds = static_cast<int>(longSection.indexOf("[Table] 5"));
+    const struct {
+        int line;
+        const char* text;
+    } damaged[] = {{4, "[Table] 302"}, {longBounds, "[Table] 6"}};
+    for (const auto& c : damaged) {
+        QStringList s = longSection;
+        s[c.line] = QString::fromLatin1(c.text);
+        StrainFitData data;
+        EXPECT_EQ(ReadStrainSection(s, false, "e", data), StrainReadStatus::damagedCount) << c.text;
     }
     // A table header missing at the end of the file reads nothing.
     StrainFitData data;
